The check that the spoken summary matches the drawn one is too easy to satisfy. It accepts the whole part of a decimal as a match, so a drawn 1 passes against a spoken 1.25. It also passes if the drawing yields no numbers, and it tries one edited design per pattern. Please make it compare complete numbers, fail on an empty drawing, and cover typed figures, fewer segments, unnamed colours and different reversal counts. An even reversal count needs its exact sentence, and fractional colour numbers need a check in both summary and plan. The program's behaviour stays as it is.

The header of this test file promises that the numbers a drawing leaves on a `RecordingSurface` are held against the spoken text. For the summary that job falls to `expectSaysWhatIsDrawn`, which walks through the drawn numbers and looks for each one in the text behind the previous match. A screen reader user has only the words to go by, so this comparison is worth little if a wrong figure can pass it.

The weak spot is the condition that decides whether a match is a whole number. Its `isDigit` lambda counts a point as part of a number, but the test on the character after the match then exempts the point again. The reason is sound, because "75." may end a sentence. The effect is too wide, because a point inside a decimal gets the same exemption.

Take a text that says "weft 1.25." while the drawing prints 1. The search finds the 1, sees a blank before it and a point after it, and accepts the match. Under the new rule the point is followed by the digit 2, so the match is rejected, the search reaches the end of the text and the assertion fails. For "weft 1." nothing follows the point, so a drawn 1 is still found.

The right question is therefore what stands behind the point, not whether there is one. If a digit follows, the point belongs to the number; otherwise it is punctuation. I keep the strict rule in front of the match, where a digit or a point always rules it out, so that "02" is not found in ".02". Parsing the whole text into a list of numbers would be an alternative, but it would need its own rules for commas and sentence ends, and the search with a running position already gives the reading order.

I move the search out of the loop into `findWholeNumber`, which returns a position or `npos`. The rule can then be tested directly, without provoking a failing assertion inside a helper. The loop in `expectSaysWhatIsDrawn` keeps its trace, its `ASSERT_NE` and the step that sets `from` behind the match, so a number drawn twice must still be said twice.

The second weakness is that the helper loops over `drawn` and checks nothing when that list is empty. If the drawing ever joined its figures to their captions, `drawnNumbers` would drop those items, since it keeps only texts that are numbers from end to end. The comparison would then pass without comparing anything. One `ASSERT_FALSE(drawn.empty())` at the top of the helper closes that hole.

The third weakness is reach. `SaysEveryNumberTheSummaryDraws` goes through all of `kPatterns`, but with a single edit, a width typed as 31.5. Length, picks, ratio, unwoven width, segments, colours and reversals keep their start-up values there, so a mistake that only shows with a typed fraction in one of them would go unnoticed.

I add a small table of named edits and run each of them for every pattern, with the 31.5 width as its first entry so that the present check survives. An edit is a captureless lambda on `DesignRecord&`, which converts to a plain function pointer and keeps the table short. A second parameterised suite would also work, but the file already loops over patterns under `SCOPED_TRACE`, and a second trace names the edit just as well. The reversal edits should make no difference to a Diamond or a Shwoosh, yet their text and drawing must still agree, so I do not special-case them.

The order of calls matters. `designOf` prepares the state before the edit is applied, so `prepareRedraw` has to run again afterwards, as it does today for the width. Each combination starts from a fresh state, so no edit leaks into the next one. The two-segment edit lowers `SegmentCount` and leaves the old third and fourth entries in place, which also tests that neither side reads beyond the count.

The exact sentences for ZigZag cover five reversals, one and none. Both non-zero counts are odd, so the second ratio always takes the stretch after the last point. An even count ends on the first ratio instead, and no exact sentence pins that. I choose four reversals, at 15, 30, 45 and 60. The second ratio then has 15 to 30 and 45 to 60, which makes 30, and the first has 0 to 15, 30 to 45 and everything after 60.

The length of that last stretch comes from the start-up figures. Sixty inches at 4 picks per inch across 30 inches should give 7200 inches of weft. A repeat is 59.1 inches at ratio 1.97 and 60.9 at 2.03. The first 60 repeats use 3600 inches, and the other 3600 need 60.9 repeats of 59.1, so 61. That makes 91 for the first ratio. The formula is my inference, but the same sum gives the 104 of the one-reversal case and the 45 after 75 that the comment names for five. At 60.9 the result is also clear of any doubt about rounding.

The colour test has a gap between its comment and its body. The comment speaks of a number typed as a fraction, but the test uses only 95 and 0. I keep that assertion and then type 6.5 for the third segment, expecting "colours 95, 0, 6.5, 9 yellow." A helper that cut the fraction off would say "6 red" and fail here.

The plan text takes the same list of names, and its header states the same rule for a number without a name, so I check the three bare numbers there too. The widths in that sentence are those of the start-up Diamond, 14.77, 20.68 and 14.77, because colours do not affect them. The named fourth colour stays in the summary sentence, which shows that a bare neighbour does not cost it its name.

Since the comparison depends on two helpers, each gets a short test of its own. For `findWholeNumber` one sentence holds the awkward neighbours: 35 beside 5, 1.97 before a lone 1, .02, and 75 at the end. It should find 5, 1, 1.97, .02 and 75, and refuse pieces such as 3, 1.9, 97, 02 and 7. For `drawnNumbers` I print items out of order, with surrounding blanks, a caption containing a number, and blank and empty texts, and expect 60, 15, 30. All of this stays within the tests, so nothing that the program says or draws changes.

@@ -20,7 +20,8 @@
 // numbers a drawing of the same design leaves on a RecordingSurface. Designs start from the
 // start-up state, are edited, and then go through prepareRedraw before text or drawing is made
 // from them. Colour words come from one shared list, names(). For the summary the drawn numbers
-// must be said in reading order; for the plan they need only be present.
+// must be said whole and in reading order, over a list of edited designs; for the plan they need
+// only be present.
 State designOf(Pattern kind, const std::string& name = {}) {
     State s = startupState();
     s.design.PatternKind = kind;
@@ -75,7 +76,9 @@
 // The repeats of a ZigZag alternate between the two ratios at each reversal. With reversals at 15,
 // 30, 45, 60 and 75, the first ratio takes 0 to 15, 30 to 45 and 60 to 75, which makes 45; the
 // second takes 15 to 30, 45 to 60 and the 45 after 75, which makes 75. One reversal at 15 leaves
-// 15 and 104.
+// 15 and 104. An even number of reversals ends on the first ratio: with four, at 15, 30, 45 and 60,
+// the second ratio has 15 to 30 and 45 to 60, which makes 30, and the first has 30 repeats before
+// 60 and the 61 after it, which makes 91.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SummaryText,
     testing::Values(
@@ -96,6 +99,13 @@
                  "weft 1. 45 repeats for first ratio. 75 repeats for second ratio. Starting at "
                  "1.97, ratio goes to 2.03 at first reversal point and back to 1.97 at next "
                  "reversal. Reversals at 15, 30, 45, 60, 75."},
+        TextCase{"ZigZagFourReversals", kZigZag, "", 4,
+                 "ZigZag rug. Width 30 inches. Length 60 inches. 4 picks per inch. Ratio of "
+                 "first repeat to width 1.97. 4 reversals. Segment sizes 25, 35, 25, 15 "
+                 "percent; colours 46 blue, 39 lime green, 6 red, 9 yellow. Width of unwoven "
+                 "weft 1. 91 repeats for first ratio. 30 repeats for second ratio. Starting at "
+                 "1.97, ratio goes to 2.03 at first reversal point and back to 1.97 at next "
+                 "reversal. Reversals at 15, 30, 45, 60."},
         TextCase{"ZigZagOneReversal", kZigZag, "", 1,
                  "ZigZag rug. Width 30 inches. Length 60 inches. 4 picks per inch. Ratio of "
                  "first repeat to width 1.97. 1 reversal. Segment sizes 25, 35, 25, 15 percent; "
@@ -134,22 +144,32 @@
     return numbers;
 }
 
+// Where the number n first stands in the text from a position on, or npos. It must stand there
+// complete, not as a piece of a longer number: "5" is not found in "35", nor "02" in ".02". A point
+// after the match belongs to the number when a digit follows it, so "1" is not found in "1.97";
+// otherwise it ends a sentence, as in "75.", and the match counts.
+std::size_t findWholeNumber(const std::string& said, const std::string& n, std::size_t from = 0) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    for (std::size_t at = said.find(n, from); at != std::string::npos; at = said.find(n, at + 1)) {
+        const bool begunBefore = at > 0 && (isDigit(said[at - 1]) || said[at - 1] == '.');
+        std::size_t next = at + n.size();
+        if (next < said.size() && said[next] == '.')
+            ++next;
+        const bool goesOn = next < said.size() && isDigit(said[next]);
+        if (!begunBefore && !goesOn)
+            return at;
+    }
+    return std::string::npos;
+}
+
 // Every number the drawing shows is in the text, in the order the eye meets it.
 void expectSaysWhatIsDrawn(const std::string& said, const std::vector<std::string>& drawn) {
+    // A drawing without a single number would agree with any text.
+    ASSERT_FALSE(drawn.empty());
     std::size_t from = 0;
     for (const std::string& n : drawn) {
         SCOPED_TRACE(n);
-        std::size_t at = from;
-        // A whole number, not the digits inside another one.
-        const auto isDigit = [](char ch) { return (ch >= '0' && ch <= '9') || ch == '.'; };
-        // Steps past matches inside a longer number: "5" in "35" has a digit before it, "2" in
-        // "25" one after it. A point before a match also rules it out, but one after it is
-        // allowed, since "75." may end a sentence.
-        while ((at = said.find(n, at)) != std::string::npos &&
-               ((at > 0 && isDigit(said[at - 1])) ||
-                (at + n.size() < said.size() && isDigit(said[at + n.size()]) &&
-                 said[at + n.size()] != '.')))
-            ++at;
+        const std::size_t at = findWholeNumber(said, n, from);
         // Stops this helper at the first missing number, as there is no place to search on from;
         // the calling test carries on with its next pattern.
         ASSERT_NE(at, std::string::npos) << said;
@@ -158,20 +178,91 @@
     }
 }
 
+// One change to the start-up design, made before its summary is drawn and said.
+struct DesignEdit {
+    const char* name;
+    void (*apply)(DesignRecord& d);
+};
+
+// Each edit is tried with every pattern kind. The reversals matter to the ZigZag alone, but the
+// text and the drawing of the other two must agree with them set as well.
+const DesignEdit kDesignEdits[] = {
+    {"typed width", [](DesignRecord& d) { d.RugWidth = Value::text("31.5"); }},
+    {"typed length and picks",
+     [](DesignRecord& d) {
+         d.RugLength = Value::text("72.5");
+         d.PicksPerInch = Value::text("4.5");
+     }},
+    {"typed ratio and unwoven width",
+     [](DesignRecord& d) {
+         d.RepeatRatio = Value::text("2.25");
+         d.UnwovenWidth = Value::text("1.25");
+     }},
+    // Entries 3 and 4 keep their old values, which neither side may show.
+    {"two segments",
+     [](DesignRecord& d) {
+         d.SegmentCount = 2;
+         d.SegmentSizes[1] = Value::text("62.5");
+         d.SegmentSizes[2] = Value::text("37.5");
+     }},
+    {"colours without names",
+     [](DesignRecord& d) {
+         d.SegmentColors[1] = Value::text("95");
+         d.SegmentColors[2] = Value::whole(0);
+         d.SegmentColors[3] = Value::text("6.5");
+     }},
+    {"one reversal", [](DesignRecord& d) { d.ReversalCount = 1; }},
+    {"four reversals", [](DesignRecord& d) { d.ReversalCount = 4; }},
+};
+
 TEST(DesignText, SaysEveryNumberTheSummaryDraws) {
     for (Pattern kind : kPatterns) {
         SCOPED_TRACE(patternKindName(kind));
-        State s = designOf(kind, "RUG1");
-        s.design.RugWidth = Value::text("31.5");
-        // Run again because designOf prepared the state before the width was changed.
-        prepareRedraw(s);
-        RecordingSurface rec;
-        // The drawing works on its own copy, so nothing it might change in the state can reach the
-        // text compared with it.
-        State drawn = s;
-        PrintSummary(drawn, rec);
-        expectSaysWhatIsDrawn(summaryText(s, names()), drawnNumbers(rec));
-    }
+        for (const DesignEdit& edit : kDesignEdits) {
+            SCOPED_TRACE(edit.name);
+            State s = designOf(kind, "RUG1");
+            edit.apply(s.design);
+            // Run again because designOf prepared the state before the design was changed.
+            prepareRedraw(s);
+            RecordingSurface rec;
+            // The drawing works on its own copy, so nothing it might change in the state can reach
+            // the text compared with it.
+            State drawn = s;
+            PrintSummary(drawn, rec);
+            expectSaysWhatIsDrawn(summaryText(s, names()), drawnNumbers(rec));
+        }
+    }
+}
+
+// The comparison above is only as good as its two helpers, so they are held to their rules here.
+TEST(DesignTextChecks, ANumberIsFoundOnlyWhole) {
+    const std::string said =
+        "Sizes 35, 5 percent. Ratio 1.97. Increment .02. Weft 1. Reversals at 60, 75.";
+    EXPECT_EQ(findWholeNumber(said, "5"), said.find("5 percent"));
+    EXPECT_EQ(findWholeNumber(said, "1.97"), said.find("1.97"));
+    EXPECT_EQ(findWholeNumber(said, ".02"), said.find(".02"));
+    EXPECT_EQ(findWholeNumber(said, "1"), said.find("1. Reversals"));
+    EXPECT_EQ(findWholeNumber(said, "75"), said.find("75."));
+    for (const char* piece : {"3", "1.9", "97", "02", "2", "6", "7"})
+        EXPECT_EQ(findWholeNumber(said, piece), std::string::npos) << piece;
+    // The search starts where it is told to.
+    EXPECT_EQ(findWholeNumber("15, 30, 15", "15", 1), 8u);
+}
+
+TEST(DesignTextChecks, DrawnNumbersComeInReadingOrder) {
+    RecordingSurface rec;
+    rec.moveTo(80, 32);
+    rec.print("30");
+    rec.moveTo(0, 32);
+    rec.print(" 15 ");
+    rec.moveTo(40, 0);
+    rec.print("60");
+    // Captions and blanks are no numbers.
+    rec.print(" in 25");
+    rec.print("   ");
+    rec.print("");
+    const std::vector<std::string> want{"60", "15", "30"};
+    EXPECT_EQ(drawnNumbers(rec), want);
 }
 
 TEST(DesignText, PlanSaysTheBannersPanelsAndRepeats) {
@@ -220,6 +311,17 @@
     s.design.SegmentColors[2] = Value::whole(0);
     const std::string said = summaryText(s, names());
     EXPECT_NE(said.find("colours 95, 0, 6 red, 9 yellow."), std::string::npos) << said;
+
+    // A fraction is not cut to the whole number before it, which would have a name.
+    s.design.SegmentColors[3] = Value::text("6.5");
+    const std::string fraction = summaryText(s, names());
+    EXPECT_NE(fraction.find("colours 95, 0, 6.5, 9 yellow."), std::string::npos) << fraction;
+    // The plan says the same bare numbers, each with its panel.
+    const std::string plan = fabricPlanText(s, names());
+    EXPECT_NE(plan.find("panel 1, colour 95, 14.77 inches; panel 2, colour 0, 20.68 inches; "
+                        "panel 3, colour 6.5, 14.77 inches;"),
+              std::string::npos)
+        << plan;
 }
 
 } // namespace
